The console takes answers either from an answer file or from a line editor at a terminal, and it tells the editor whether it wants plain text or a file name. The number reads and the name dialogues should be tested with typed answers too. A typed number should be asked for as text, an input or output name as a file name, and the reply to the overwrite question as text. If one of these kinds is wrong, the editor may offer file name completion in the wrong place, or fail to offer it where a name is wanted.

The console has two sources of answers. One is the input stream, which the tests script with an `istringstream`. The other is a `LineEditor`, which receives an `Answer` value on each read saying whether plain text or a file name is expected. `TypedLines` is the test double for the second source: it hands out prepared lines and records every kind it is asked for in `kinds`.

`TypedLines` is defined among the `ConsoleTest` cases, directly above `EditedLinesAreTakenLikeLinesOfAFile`. Because C++ needs a class to be complete before a test constructs it, nothing earlier in the file can use it. The DCODE, free-form and name dialogue sections come earlier, so they have no means of typing an answer.

The `Dcode` helper has the same limit. It builds a `Console` on an `istringstream` and calls `DCODE` straight away, so a caller has no chance to set an editor in between. Every number that passes through it therefore comes from the stream.

This matters because the kind is invisible when answers come from a stream. If `DCODE` asked for a file name by mistake, a stream test would still read the same digits and pass. Only an editor sees the difference, since it may offer to complete names. The same holds the other way round: a name dialogue that asked for plain text would still open the right file, but the user at a terminal would probably lose completion.

I move `TypedLines` up to the shared helpers, right after `kConsoleEndOfFile`, so each section can keep its typed cases beside its stream cases. The alternative is to leave the class where it is and put all the new cases after it, but that would place number and file name tests under the console heading. A second editor class near the top would only duplicate this one. The class keeps its behaviour; its constructor comment now speaks of a test in general, because several use it.

For DCODE I give the helper an optional `LineEditor* editor = nullptr` and pass it to `set_editor`. The console documents a null editor as meaning the input stream, so calls with two arguments keep reading the stream as before. This is shorter than repeating the stream, screen and console setup in the new test, and it leaves the helper as the one place where that setup is written for DCODE.

As an example, take the answer stream `"99\n"` with a start value of 0. With the present helper the number can only come from the stream, so the result is 99. With an editor holding `"12"`, the same stream and start value give 12, because the console hands the read to the editor. A second typed line that is empty becomes a blank field, so with a start value of 42.5 the result is 42.5. Both reads must be recorded as `Answer::kText`. Leaving 99 in the stream is deliberate: a read that slipped past the editor would show up as a wrong number.

The free-form case types an hour window, an integer and a real: `"10 20.5"`, `"3"` and `"2.5"`. It checks the values as well as the kinds, so a read that took the wrong line would also be caught. After those three lines it reads once more. The editor then returns `nullopt`, which counts as end of input, so `ReadFreeReal` must return false and leave the real at 2.5, even though the stream still holds a 7. That makes four recorded reads, all of them text, because the read that meets the end is recorded before the editor finds it has no line left.

The name case runs the input dialogue and then the output dialogue in one session. The typed lines are `missing.bin`, `in.bin`, `old.bin`, `n` and `new.bin`. The first name does not exist, so the input dialogue asks again and opens `in.bin`. The output dialogue finds that `old.bin` exists, and the reply `n` refuses the overwrite, so it asks for another name and opens `new.bin`. The expected kinds are file name three times, then text, then file name. The input and output files are different on purpose, since a file the run already has open would be refused for another reason.

The fourth entry in that list is the most useful one. The overwrite question sits between two name prompts in the same dialogue, which makes it the easiest place to pass the wrong kind. I have not read how the dialogue makes that read, but `Answer` is described as either plain text or the name of a file, and a reply of yes or no is clearly the former. Comparing the whole vector also pins the number and order of the reads, so an extra prompt or a missing one fails as well.

Object lifetimes need some care, because the console does not own its editor. In the free-form and name tests `TypedLines` is declared before the object that holds the console, so it is destroyed after it. In the DCODE test the editor belongs to the test, while the console lives only inside each helper call. Sharing one editor across two calls is safe and lets its second line serve the second call.

The description at the top of the file says that answers are scripted through an `istringstream`, which would be incomplete once several sections type theirs, so it names `TypedLines` too. No program code changes: the new cases describe behaviour that the console and the dialogues already promise, and none of the existing checks is loosened or dropped.

@@ -2,7 +2,8 @@
  * Exercises the console answer handling with googletest: TRMLEN, DCODE and DecodeFixedField,
  * free-form parsing and reads, yes/no answers, TrimName, the name dialogues on real files, and
  * Console line reading with and without a line editor. Answers are scripted through an
- * istringstream, and the screen is captured in an ostringstream. A fatal path is observed by
+ * istringstream, or through TypedLines where they are typed at a line editor, and the screen is
+ * captured in an ostringstream. A fatal path is observed by
  * catching RunAborted in AbortOf and checking its status, which is 2 in every fatal case here, and
  * its diagnostic.
  */
@@ -42,6 +43,25 @@
 
 // The exact text FailEndOfInput builds for input unit 5.
 const char kConsoleEndOfFile[] = "end-of-file during read, unit 5, file stdin";
+
+// Lines typed at a terminal come through a line editor; the console takes
+// them as it takes lines of an answer file, and tells the editor where a file
+// is named.
+class TypedLines : public LineEditor {
+ public:
+  // Records the Answer kind of each read so a test can check which reads asked for file names.
+  explicit TypedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  std::optional<std::string> ReadLine(Answer kind) override {
+    kinds.push_back(kind);
+    if (next_ == lines_.size()) return std::nullopt;
+    return lines_[next_++];
+  }
+  std::vector<Answer> kinds;
+
+ private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
 
 // ---- TRMLEN
 
@@ -75,13 +95,15 @@
 
 // ---- DCODE
 
-// DCODE on one scripted answer; `start` is both the number and the default.
-float Dcode(const std::string& input, float start) {
+// DCODE on one scripted answer, or on a typed one when `editor` is given; `start` is both the
+// number and the default.
+float Dcode(const std::string& input, float start, LineEditor* editor = nullptr) {
   // The start value serves as both the initial number and the default, so a blank answer returns
   // it.
   std::istringstream answers(input);
   std::ostringstream screen;
   Console console(answers, screen);
+  console.set_editor(editor);
   float number = start;
   DCODE(console, &number, number);
   return number;
@@ -164,6 +186,14 @@
   RunAborted a = DcodeAbort("");
   EXPECT_EQ(2, a.status);
   EXPECT_EQ(kConsoleEndOfFile, a.diagnostic);
+}
+
+TEST(DcodeTest, TypedNumberIsAskedForAsText) {
+  // The stream's 99 is not read while an editor is set.
+  TypedLines typed({"12", ""});
+  EXPECT_EQ(12.0f, Dcode("99\n", 0.0f, &typed));
+  EXPECT_EQ(42.5f, Dcode("99\n", 42.5f, &typed));
+  EXPECT_EQ(std::vector<Answer>(2, Answer::kText), typed.kinds);
 }
 
 TEST(DcodeTest, FieldWithoutAPointHasTenImpliedDecimals) {
@@ -345,6 +375,24 @@
   Scripted hours("10 later\n");
   float start = 0.0f, end = 0.0f;
   EXPECT_EQ(2, AbortOf([&] { ReadFreeHours(hours.console, &start, &end); }).status);
+}
+
+TEST(FreeFormTest, TypedNumbersAreAskedForAsText) {
+  TypedLines typed({"10 20.5", "3", "2.5"});
+  Scripted c("7\n");
+  c.console.set_editor(&typed);
+  float start = 0.0f, end = 0.0f, r = 0.0f;
+  int32_t i = 0;
+  EXPECT_TRUE(ReadFreeHours(c.console, &start, &end));
+  EXPECT_EQ(10.0f, start);
+  EXPECT_EQ(20.5f, end);
+  EXPECT_TRUE(ReadFreeInt(c.console, &i));
+  EXPECT_EQ(3, i);
+  EXPECT_TRUE(ReadFreeReal(c.console, &r));
+  // The input ends with the typed lines; the stream's 7 is not read.
+  EXPECT_FALSE(ReadFreeReal(c.console, &r));
+  EXPECT_EQ(2.5f, r);
+  EXPECT_EQ(std::vector<Answer>(4, Answer::kText), typed.kinds);
 }
 
 // ---- yes/no answers
@@ -512,6 +560,23 @@
   EXPECT_EQ("keep", Get("old.bin"));
 }
 
+TEST_F(NameDialogueTest, TypedNamesAreFileNamesAndTheOverwriteReplyIsText) {
+  Put("in.bin", "");
+  Put("old.bin", "keep");
+  TypedLines typed({"missing.bin", "in.bin", "old.bin", "n", "new.bin"});
+  Answered a("");
+  a.s.console.set_editor(&typed);
+  char field[kNameChars];
+  ASSERT_TRUE(InputNameDialogue(a.s, " Enter input file name", kNotFound, field, 50));
+  EXPECT_EQ("in.bin", a.s.unit(50).name());
+  ASSERT_TRUE(OutputNameDialogue(a.s, " Enter output file name", field, 60));
+  EXPECT_EQ("new.bin", a.s.unit(60).name());
+  // The fourth line answers the overwrite question; the other four name files.
+  const std::vector<Answer> kinds = {Answer::kFileName, Answer::kFileName, Answer::kFileName,
+                                     Answer::kText, Answer::kFileName};
+  EXPECT_EQ(kinds, typed.kinds);
+}
+
 // ---- console lines
 
 TEST(ConsoleTest, LinesEndAtLineFeedWithACarriageReturnDropped) {
@@ -577,25 +642,6 @@
   EXPECT_EQ("Y", c.console.ReadLine());
   EXPECT_EQ(" Merge QMX2 files?\n", c.screen.str());
 }
-
-// Lines typed at a terminal come through a line editor; the console takes
-// them as it takes lines of an answer file, and tells the editor where a file
-// is named.
-class TypedLines : public LineEditor {
- public:
-  // Records the Answer kind of each read so the test can check which reads asked for file names.
-  explicit TypedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-  std::optional<std::string> ReadLine(Answer kind) override {
-    kinds.push_back(kind);
-    if (next_ == lines_.size()) return std::nullopt;
-    return lines_[next_++];
-  }
-  std::vector<Answer> kinds;
-
- private:
-  std::vector<std::string> lines_;
-  size_t next_ = 0;
-};
 
 TEST(ConsoleTest, EditedLinesAreTakenLikeLinesOfAFile) {
   // The editor's lines are trimmed as stream lines would be: the CR is dropped, 2000 x's are cut
